When a check in the language template tests fails, the output says too little about why. A file that was never written looks much like one with the wrong lines. The marked-line search in the skills file reports only two huge numbers. A language table that did not load surfaces later as puzzling text mismatches. The marking test also ignores whether its two runs succeeded, so a second run that wrote nothing would pass on the first run's files. Failures should state the actual cause, and no existing check may be weakened.

Where the tests compare an output file's whole text, they do it through EXPECT_EQ on file(name), which hands m_folder and the name to read_file_text. That is a sound check, but its failure output is built from two strings and nothing else. It knows nothing about the folder, about whether the file exists, or about whether the run reported success. Those are the first questions anyone asks when a template comes out wrong, so I want the failure itself to answer them.

The clearest gap is a missing file. I expect read_file_text to give an empty string for a path it cannot open, though I have not confirmed that. In that case a parties.csv that was never created and a parties.csv that was created empty produce the same failure, an empty text against "p_town|Town\n". The two have different causes: the first points at opening files or at skipping a kind, the second at the rules that keep or drop a line.

The marking test has a more serious gap. It calls write_language_template twice and drops the result both times. The second call is there to show that the written keys are forgotten, and the test then compares the files with the first run's texts. If the second call wrote nothing at all, the first run's files would still be in m_folder and all three comparisons would hold. The result has to be checked for that part of the test to mean what its comment says.

The skills check is weak in another way. It expects skills.find("{***}\n") to differ from npos. When it fails, both sides are npos, so the message shows the same very large number twice. The useful information is the text that was searched, and the test already holds it in the skills variable, so streaming it into the message is enough.

The last gap is in SetUp. It writes languages/en/module.csv and calls load_language_files, which returns void, so a load that found nothing goes unnoticed there. The tests would then report "Archer" where "Bogenschuetze" is expected, which looks like a fault in the template writer. LanguageTable::find_text returns the stored text or null and neither logs nor rewrites anything, so it is the right probe. localize would be the wrong one, because a miss rewrites its shared marker text.

For the comparisons I add has_text, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with the EXPECT inside it, but then every failure would carry the helper's line number instead of the test's. Another option is to keep EXPECT_EQ and stream a description after it, which means naming each file twice and relying on nobody forgetting the suffix. With an AssertionResult, the call names the file once and the failure stays on the line that asked.

GoogleTest already prints a line diff when multi-line strings differ, and replacing EXPECT_EQ gives that up, so has_text must offer something at least as useful. It gives the number of the first line that differs, that line from both texts, and then the whole file as found. Each line here is a key and its text, so the first difference usually names the record at fault. The comparison itself is still plain string equality, so nothing that fails today starts to pass.

The first difference is found by walking the common prefix of the two strings and noting where the current line begins. Since the prefix is shared, the start offset is valid in both texts, even when one ends early. Two edge cases need care. If one text stops at that offset, line_at says "(end of text)" instead of printing an empty line. If only the final line feed differs, both lines would otherwise read alike, so line_at keeps the line feed and PrintToString shows it as an escape.

As an example, suppose the marking mode forgot the mark on the knight's plural and wrote "trp_knight_pl|Knights\n". The present lines fail with the two full texts and GoogleTest's diff. With the new lines the message says that troops.csv differs at line 4, expected "trp_knight_pl|Knights{***}\n" and found "trp_knight_pl|Knights\n", followed by the file's text. Both versions fail, and the new message leads straight to the key.

Now suppose parties.csv is not written at all. Today the output is probably an empty string beside "p_town|Town\n". With has_text the existence check comes first, and the message says that parties.csv was not written and lists the names the folder does hold. A list with the other files points at the parties alone, while an empty list points at the folder or the whole run. The same list goes with the success checks on the plain run and on the first marking run, because a bare false does not say how far the run got.

The listing must not cause trouble of its own. A directory_iterator on a folder that does not exist throws unless it is given an error_code, and m_folder is only a name until the writer makes it. With the error_code the iteration is simply empty and the list prints as empty. I collect the names in a std::set, because directory order is unspecified and a message that changes its order between runs is harder to compare.

In SetUp I probe five keys that module.csv supplies and stop with ASSERT_NE when one is missing. A fatal failure in SetUp keeps the test body from running, so the report holds the real cause and no trail of mismatches. I also probe four keys that must have no translation, trp_knight_pl, p_town, str_hello and str_ab, because the marking mode expects "{***}" after each of them. Those use EXPECT_EQ, since one stray translation does not make the remaining comparisons pointless. The decoy str_ab_text is deliberately left out of both lists.

The new checks have to hold with the program as it is. The expected files already contain the translations I probe for and the marks on the keys I expect to be absent, so the probes follow from what the tests assert today. The plain run is already expected to return true, and the marking run works on the same module and folder, so I expect true from it too. Running the suite should confirm that.

In the test where troops.csv is a folder, only the factions comparison moves to has_text. I leave the quests alone there, because whether the troop keys count as written when their file cannot be opened is a separate question that this work should not settle by accident. What the tests should pin down afterwards is the same set of texts as before, plus a successful result from both marking runs and a language table in the state the comparisons rely on.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "campaign/factions/faction.h"
 #include "campaign/game.h"
@@ -74,6 +76,16 @@
                                                      "ip_roads_text|Die Strassen\n");
         core::language_table().set_language_code(core::EngineString("en"));
         core::language_table().load_language_files(core::EngineString((m_home.path() + "/").c_str()));
+        // A language that did not load, or that knows too much, is told here: in the tests it would
+        // look like a fault of the template writer.
+        for (const char* key : {"trp_archer", "trp_archer_pl", "trp_knight", "fac_free", "ip_roads_text"}) {
+            ASSERT_NE(core::language_table().find_text(core::EngineString(key)), nullptr)
+                << "languages/en/module.csv gave no text for " << key;
+        }
+        for (const char* key : {"trp_knight_pl", "p_town", "str_hello", "str_ab"}) {
+            EXPECT_EQ(core::language_table().find_text(core::EngineString(key)), nullptr)
+                << "the language should have no text for " << key;
+        }
 
         core::TextFileReader strings;
         // The 5 counts the entries. Two of them start with "{!}", one of these with nothing after
@@ -141,6 +153,50 @@
     }
     std::string file(const char* name) const { return test_support::read_file_text(m_folder + "/" + name); }
     bool exists(const char* name) const { return std::filesystem::exists(m_folder + "/" + name); }
+    // The names in the output folder in sorted order, for failure messages.
+    std::string folder_names() const
+    {
+        std::set<std::string> names;
+        std::error_code error;  // a folder that is not there lists as empty
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        return testing::PrintToString(names);
+    }
+    // The line that begins at `start`, quoted, with its line feed shown when it has one.
+    static std::string line_at(const std::string& text, size_t start)
+    {
+        if (start == text.size()) {
+            return "(end of text)";
+        }
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                               : text.substr(start, end - start + 1));
+    }
+    // Whether the file holds exactly the expected text. A failure tells a file that was not written
+    // from one with other lines, and names the first line that differs.
+    testing::AssertionResult has_text(const char* name, const std::string& expected) const
+    {
+        if (!exists(name)) {
+            return testing::AssertionFailure() << name << " was not written; the folder holds " << folder_names();
+        }
+        const std::string found = file(name);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        size_t start = 0;
+        int32_t line = 1;
+        for (size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+            if (expected[i] == '\n') {
+                start = i + 1;
+                ++line;
+            }
+        }
+        return testing::AssertionFailure() << name << " differs at line " << line
+                                           << "\n  expected: " << line_at(expected, start)
+                                           << "\n  found:    " << line_at(found, start)
+                                           << "\nthe whole file:\n" << found;
+    }
 
     std::string m_folder;
     test_support::SettingsGuard<config::settings::CampaignSettings> m_campaign{config::settings::campaign};
@@ -148,18 +204,18 @@
 
 TEST_F(LanguageTemplateTest, ThePlainModeWritesTheTextsAsTheGameShowsThem)
 {
-    EXPECT_TRUE(write_language_template(kLanguageTemplatePlain, m_folder));
+    EXPECT_TRUE(write_language_template(kLanguageTemplatePlain, m_folder)) << "the folder holds " << folder_names();
     // In this mode the custom name "Sir Hugo" wins over the translation "Ritter", and the
     // untranslated plural is written without a mark. The player and the "{!}" troop have no lines.
-    EXPECT_EQ(file("troops.csv"), "trp_archer|Bogenschuetze\n"
-                                  "trp_archer_pl|Bogenschuetzen\n"
-                                  "trp_knight|Sir Hugo\n"
-                                  "trp_knight_pl|Knights\n");
-    EXPECT_EQ(file("factions.csv"), "fac_free|Die Freien\nfac_lost|Lost\n");
-    EXPECT_EQ(file("parties.csv"), "p_town|Town\n");
-    EXPECT_EQ(file("game_strings.csv"), "str_hello|Hello there\nstr_ab|ab\n");
-    EXPECT_EQ(file("quests.csv"), "qst_ride|Ride\nqst_ride_text|Ride far\ntrp_archer_text|Clash far\n");
-    EXPECT_EQ(file("info_pages.csv"), "ip_roads|Roads\nip_roads_text|Die Strassen\n");
+    EXPECT_TRUE(has_text("troops.csv", "trp_archer|Bogenschuetze\n"
+                                       "trp_archer_pl|Bogenschuetzen\n"
+                                       "trp_knight|Sir Hugo\n"
+                                       "trp_knight_pl|Knights\n"));
+    EXPECT_TRUE(has_text("factions.csv", "fac_free|Die Freien\nfac_lost|Lost\n"));
+    EXPECT_TRUE(has_text("parties.csv", "p_town|Town\n"));
+    EXPECT_TRUE(has_text("game_strings.csv", "str_hello|Hello there\nstr_ab|ab\n"));
+    EXPECT_TRUE(has_text("quests.csv", "qst_ride|Ride\nqst_ride_text|Ride far\ntrp_archer_text|Clash far\n"));
+    EXPECT_TRUE(has_text("info_pages.csv", "ip_roads|Roads\nip_roads_text|Die Strassen\n"));
     EXPECT_TRUE(exists("item_modifiers.csv"));
     EXPECT_TRUE(exists("skills.csv"));
     EXPECT_FALSE(exists("item_kinds.csv")) << "a kind without records gives no file";
@@ -168,31 +224,35 @@
 
 TEST_F(LanguageTemplateTest, TheMarkingModeKeepsTranslationsAndMarksWhatTheLanguageLacks)
 {
-    write_language_template(kLanguageTemplateMarking, m_folder);
+    EXPECT_TRUE(write_language_template(kLanguageTemplateMarking, m_folder)) << "the folder holds " << folder_names();
     // Here the translation wins over the custom name, so the knight is "Ritter" again, and his
     // plural is marked because the language lacks it.
-    EXPECT_EQ(file("troops.csv"), "trp_archer|Bogenschuetze\n"
-                                  "trp_archer_pl|Bogenschuetzen\n"
-                                  "trp_knight|Ritter\n"
-                                  "trp_knight_pl|Knights{***}\n");
-    EXPECT_EQ(file("factions.csv"), "fac_free|Die Freien\nfac_lost|Lost\n");
-    EXPECT_EQ(file("parties.csv"), "p_town|Town{***}\n");
-    EXPECT_EQ(file("game_strings.csv"), "str_hello|Hello there{***}\nstr_ab|ab{***}\n");
-    EXPECT_EQ(file("quests.csv"), "qst_ride|Ride{***}\nqst_ride_text|Ride far{***}\ntrp_archer_text|Clash far{***}\n");
-    EXPECT_EQ(file("info_pages.csv"), "ip_roads|Roads{***}\nip_roads_text|Die Strassen\n");
+    EXPECT_TRUE(has_text("troops.csv", "trp_archer|Bogenschuetze\n"
+                                       "trp_archer_pl|Bogenschuetzen\n"
+                                       "trp_knight|Ritter\n"
+                                       "trp_knight_pl|Knights{***}\n"));
+    EXPECT_TRUE(has_text("factions.csv", "fac_free|Die Freien\nfac_lost|Lost\n"));
+    EXPECT_TRUE(has_text("parties.csv", "p_town|Town{***}\n"));
+    EXPECT_TRUE(has_text("game_strings.csv", "str_hello|Hello there{***}\nstr_ab|ab{***}\n"));
+    EXPECT_TRUE(has_text("quests.csv", "qst_ride|Ride{***}\n"
+                                       "qst_ride_text|Ride far{***}\n"
+                                       "trp_archer_text|Clash far{***}\n"));
+    EXPECT_TRUE(has_text("info_pages.csv", "ip_roads|Roads{***}\nip_roads_text|Die Strassen\n"));
     const std::string skills = file("skills.csv");
     // The skills do not come from SetUp, so the test only looks for at least one marked line
     // instead of comparing the whole text.
-    EXPECT_NE(skills.find("{***}\n"), std::string::npos);
+    EXPECT_NE(skills.find("{***}\n"), std::string::npos) << "no marked line in skills.csv, which holds:\n" << skills;
 
     // The written keys are forgotten at the end: a second run writes the same.
     const std::string troops = file("troops.csv");
     // Keys still remembered from the first run would count as already written, and their lines
-    // would be missing from these files.
-    write_language_template(kLanguageTemplateMarking, m_folder);
-    EXPECT_EQ(file("troops.csv"), troops);
-    EXPECT_EQ(file("skills.csv"), skills);
-    EXPECT_EQ(file("game_strings.csv"), "str_hello|Hello there{***}\nstr_ab|ab{***}\n");
+    // would be missing from these files. The result counts too: a run that wrote nothing would
+    // leave the first run's files in place, and they would compare equal.
+    EXPECT_TRUE(write_language_template(kLanguageTemplateMarking, m_folder)) << "the second run was not written";
+    EXPECT_TRUE(has_text("troops.csv", troops)) << "after the second run";
+    EXPECT_TRUE(has_text("skills.csv", skills)) << "after the second run";
+    EXPECT_TRUE(has_text("game_strings.csv", "str_hello|Hello there{***}\nstr_ab|ab{***}\n"))
+        << "after the second run";
 }
 
 TEST_F(LanguageTemplateTest, AFileThatCannotBeMadeIsToldAsNotWritten)
@@ -203,7 +263,7 @@
     EXPECT_FALSE(write_language_template(kLanguageTemplatePlain, m_folder));
     // The factions come after the failed file's records in SetUp and are still written in full, so
     // one failure changes the result but does not stop the run.
-    EXPECT_EQ(file("factions.csv"), "fac_free|Die Freien\nfac_lost|Lost\n");
+    EXPECT_TRUE(has_text("factions.csv", "fac_free|Die Freien\nfac_lost|Lost\n"));
 
     set_game(nullptr);
     EXPECT_FALSE(write_language_template(kLanguageTemplatePlain, m_folder)) << "no campaign, nothing written";
